A word file can be rewritten while the program loads it. If the second pass then finds different bytes, the loader decodes them, stores at most as many words as the first pass counted and tells the user nothing. Please warn on standard error, naming the file and how many fitting words were left out. The damage warning should then describe the bytes that supplied the words, so that an incomplete candidate list is noticed.

The loading reads a word file twice. `readwordfile()` compares the bytes in `again` with those in `decoded` and, when they differ, scans the new bytes into `kept`. The `wordscan` returned by that call is discarded, although it holds both the new number of fitting words and the new damage text. After that, `n` is the smaller of `kept.kept` and `count`, so words beyond the first count are dropped without a trace. `damage[len]` is documented as what the first pass found, so after a change it describes bytes that did not supply the stored words.

Take a file of length 5 where the first pass counts 100 fitting words and the rewritten file has 103. Today 100 words are copied, 3 are lost, and a run with intact lists prints no warning. With the new lines the scan gives 103, `leftout` becomes 3, and the user reads that the file changed while it was being loaded, with "words left out: 3". If instead the new bytes still give 100 words but the list is now damaged, today's loading stays silent because the first bytes were intact. The new lines report the change with 0 words left out, and the damage warning follows.

I keep the result of the second scan instead of scanning once more or enlarging the block. The block is sized from the first count, and `count` is the promise to the caller that nothing is stored past it, so growing it here would alter what `readwordfile()` means. Ending the run would be too harsh, since a changed file that still fills the block is accepted today. Putting a text such as "changed" into `damage[len]` would be shorter, but it would call an intact file damaged and hide any real damage. A separate record per length lets both warnings appear.

The record must not leak from one loading to the next, because tests and fuzzers load repeatedly in one process. `readwordfile()` clears the entry for its length before comparing, and the warning loop looks at the entry only where `COUNTS[len]` is non-zero. That relies on `readwords()` running the second pass for each length with candidates, which is probably so but should be checked. When the new bytes hold fewer fitting words than `count`, `leftout` stays 0 and the returned `n` is below `count` as before; the caller probably treats that as an error already. The comment on `damage` also has to change, since the text may now come from either pass.

A test should call `countwordfile()`, rewrite the file with more fitting words, and check that `readwordfile()` still returns the first count and stores the leading words of the new list. Checking the warning itself needs a rewrite between the two passes inside `readwords()`, which is harder to arrange. An unchanged file should produce no new text, and that is the easier case to pin down there.

@@ -136,10 +136,20 @@
   return true;
 }
 
-// What the first pass found wrong with each word file, by length, for the
-// warnings after the loading: null for an intact file.  The reading rules
-// make the best of a damaged file, so the run goes on, but the user is told.
+// What is wrong with the bytes that each word file's words come from, by
+// length, for the warnings after the loading: null for an intact file.  The
+// reading rules make the best of a damaged file, so the run goes on, but the
+// user is told.
 static const char *damage[longest_word + 1] = {};
+
+// What the second pass found of a word file that changed after the first,
+// by length, for the same warnings.  An entry counts only for a length with
+// candidates: the second pass sets it anew each time it reads a file.
+struct filechange {
+  bool changed;    // the bytes are not those the first pass decoded
+  int32_t leftout; // fitting words past the first pass's count, not stored
+};
+static filechange changes[longest_word + 1] = {};
 
 // The words of a length up to short_words are kept only as far as its block
 // may hold them: past that the run ends once they are counted.
@@ -176,9 +186,14 @@
 int32_t readwordfile(const char *s, int16_t len, int32_t count) {
   const bool closed = readforpass(s, len, again, "\nreadwordfile(): fopen() failed for word file '%s'.\n",
                                   "\nreadwordfile(): word file '%s' is not a regular file.\n");
+  changes[len] = {};
   if (again.size != decoded.size || std::memcmp(again.bytes, decoded.bytes, decoded.size) != 0) {
     readyscan(len);
-    scanwordfile(again.bytes, again.size, len, kept);
+    const wordscan scan = scanwordfile(again.bytes, again.size, len, kept);
+    // The words come from these bytes now, and so must the warnings.
+    damage[len] = scan.damage;
+    changes[len].changed = true;
+    changes[len].leftout = scan.count > count ? scan.count - count : 0;
   }
   const size_t n = kept.kept < static_cast<size_t>(count) ? kept.kept : static_cast<size_t>(count);
   std::memcpy(WORDS[len], kept.slots, n * (static_cast<size_t>(len) + 1));
@@ -319,6 +334,10 @@
   narrowlengths();
   std::fprintf(screen, "shortest=%d, longest=%d\n", MIN_WORD_LEN, MAX_WORD_LEN);
   for (int16_t len = 1; len <= longest_word; len++) {
+    if (COUNTS[len] != 0 && changes[len].changed) {
+      std::fprintf(stderr, "Warning: word file '%s' changed while it was being loaded (words left out: %ld).\n",
+                   wordfilename(len).c_str(), static_cast<long>(changes[len].leftout));
+    }
     if (damage[len] != nullptr) {
       std::fprintf(stderr, "Warning: word file '%s' is damaged (%s); its words may be incomplete.\n",
                    wordfilename(len).c_str(), damage[len]);
